When a check on the dented mesh in these tests fails, the output is hard to use. The vertex loop prints one failure per bad vertex without saying which vertex it was, and a wrong contact point shows up as raw bytes. Two failures can be missed or turn into a crash: a NaN vertex passes the check that a soft impact leaves the body alone, and a mesh that has lost vertices is read past its end. Please make these cases fail cleanly, with the vertex, its coordinates and the distances in the message, and let no vertex check pass without vertices to compare.

The vertex checks in this file all compare the current vertex positions with `rest`, the copy that the fixture takes before any hit. They do this over the whole mesh in two places: `largestMove()` folds the distances into one number, and the loop in `VerticesStayWithinTheLimitAndOutsideTheRadiusNothingMoves` asserts on each vertex in turn. Both find the common errors, but they report them badly, and each makes assumptions about the mesh that nobody checks.

The first assumption is the vertex count. Both loops run to `rest.size()` and index the current positions with the same `i`. If a change to the dent code ever drops or merges vertices, that index runs past the end of the vector. The result is undefined behaviour, so the test may crash or compare garbage, when the useful answer is simply that the two counts differ.

The second problem is NaN, and it hides a failure completely. `largestMove()` uses `std::max(m, distance)`, which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN distance is dropped and `m` keeps its old value. A deformation that divides by zero is a plausible way to get such a vertex, so this is worth closing.

Take the soft impact test with one vertex at NaN and the others untouched. Today `m` starts at 0, the NaN distance leaves it at 0, and `EXPECT_EQ(largestMove(), 0.0f)` passes although the body is ruined. With a test written as `moveOf(i) <= limit`, the NaN comparison is false, so the vertex counts as an offender and the check fails with one offender.

The third problem is the shape of the output. Suppose 20 vertices move by 0.2 while the limit is `maxDisplacement`, 0.15 by default, plus the tolerance of 1e-5. The loop then prints 20 failures, each with the two distances but with no index and no position. The reader cannot tell whether the bad vertices sit near the hit or on the far side of the ball, and that is the first thing to know when debugging a dent.

I want one failure per rule, so I put the loop into a fixture helper, `movedAtMost`, that returns a `::testing::AssertionResult`. For the same 20 vertices it gives a single message: 20 offenders, the number of vertices checked, the limit, and the worst vertex with its index, its distance, and its rest and current coordinates. GoogleTest prints that text beside the failed `EXPECT_TRUE`, at the line of the test that made the check.

The simpler alternative is to stream the index onto the two existing expectations. That names the vertex, but it keeps the flood of messages, and it does nothing for the soft impact test, which goes through `largestMove()`. Changing the expectations to `ASSERT_LE` would stop at the first bad vertex, but the first one is rarely the most telling, and the remaining checks of the test would be skipped.

The helper has to express both rules of the loop. The first covers the whole mesh. The second covers only vertices that started further from the hit than `radius + maxDisplacement`, and it requires that they do not move at all. I therefore give the helper a centre and a distance, with a default distance of -1, which every finite rest position exceeds. The second rule becomes a limit of 0, and because a length is never negative, at most 0 means the same as the present `EXPECT_EQ(moved, 0.0f)`.

A check over a selected region can also pass because the region is empty. The fixture's ball has a radius of 0.5 and the hit is at local (0, 0, 0.5), so the far side is about 1 unit away, while the default threshold is 0.6 plus 0.15, or 0.75. There are vertices to check today. If someone later raises `radius`, the loop would silently check nothing, so I make the helper fail when it has selected no vertex.

The count check goes into its own helper, `comparableWithRest`, because three places need it. `movedAtMost` returns its failure directly. `largestMove()` returns a float, so it records the failure with `ADD_FAILURE` and returns NaN, which cannot satisfy the `EXPECT_NEAR` that uses it. The vertex test also asserts it first, because the later check on the vertex nearest the hit indexes `now` directly, and there is no sense in continuing with a mesh of another size.

An empty `rest` is the other case for that helper. With no vertices, `largestMove()` returns 0 today, which is exactly what the soft impact test expects, so a primitive that builds an empty mesh would look like a body that withstood the hit. I treat an empty rest pose as a failure with its own message, separate from the message about differing counts.

The contact point has a smaller version of the same trouble. `EXPECT_EQ(points[0], hit(10).point)` compares two `Vec3` values, and GoogleTest has no printer for that type, so a mismatch is shown as bytes. I could define a `PrintTo` function, but it would have to live in the namespace of the glm type, where it could clash with one in another test file. A local `samePoint` keeps the exact comparison and prints both points. The coordinates use `max_digits10` digits, because two floats that differ only in the last bit would otherwise look equal in the message.

The check that the nearest vertex moves inward compares two lengths and has the same gap in its message. Two distances from the middle of the ball do not show which way the vertex went. I keep the comparison as it is and add the description of that vertex, so a failure shows both its rest position and where it ended up.

No check gets weaker. The limit, the tolerance and the region are the same expressions as before, and the new conditions only reject a NaN, a changed vertex count or an empty selection. None of these should occur with the present deformation: the vertex test already rejects a NaN distance, and it expects the largest move to be close to `maxDisplacement`, which needs a mesh that has vertices. The only behaviour that changes is what the tests report when something breaks, so the component itself needs nothing.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/physics/hinge_joint.h"
@@ -12,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+// GoogleTest prints a Vec3 as raw bytes; this gives its coordinates, with enough digits
+// to tell any two different floats apart.
+std::string coordinates(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality; a failure shows both points.
+::testing::AssertionResult samePoint(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << coordinates(actual) << ", expected " << coordinates(expected);
+}
 
 // A car root with a body and one dented part: a ball of radius 0.5 set 2 units ahead
 // of the car's middle, turned a quarter to the right so local and world differ.
@@ -44,9 +64,54 @@
         return c;
     }
 
+    // Whether the mesh can be compared with its rest pose, vertex by vertex.
+    ::testing::AssertionResult comparableWithRest() const {
+        const std::size_t count = mesh->mesh().positions.size();
+        if (rest.empty()) return ::testing::AssertionFailure() << "the rest pose has no vertices";
+        if (count != rest.size())
+            return ::testing::AssertionFailure()
+                   << "the mesh has " << count << " vertices, its rest pose has " << rest.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    float moveOf(std::size_t i) const { return glm::length(mesh->mesh().positions[i] - rest[i]); }
+
+    std::string describeVertex(std::size_t i) const {
+        return (::testing::Message() << "vertex " << i << ", moved " << moveOf(i) << " from " << coordinates(rest[i])
+                                     << " to " << coordinates(mesh->mesh().positions[i]))
+            .GetString();
+    }
+
+    // Whether every vertex that started further than `beyond` from `center` (by default
+    // the whole mesh) has moved at most `limit`. A failure counts the offenders and
+    // describes the worst, instead of one message for each; a NaN is an offender too.
+    ::testing::AssertionResult movedAtMost(float limit, const Vec3& center = Vec3(0.0f), float beyond = -1) const {
+        if (const auto comparable = comparableWithRest(); !comparable) return comparable;
+        std::size_t checked = 0;
+        std::size_t offenders = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (!(glm::length(rest[i] - center) > beyond)) continue;
+            ++checked;
+            if (moveOf(i) <= limit) continue;
+            if (offenders == 0 || moveOf(i) > moveOf(worst)) worst = i;
+            ++offenders;
+        }
+        if (checked == 0)
+            return ::testing::AssertionFailure()
+                   << "no vertex started further than " << beyond << " from " << coordinates(center);
+        if (offenders == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offenders << " of " << checked << " vertices moved more than " << limit
+                                             << "; the worst is " << describeVertex(worst);
+    }
+
     float largestMove() const {
+        if (const auto comparable = comparableWithRest(); !comparable) {
+            ADD_FAILURE() << comparable.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float m = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) m = std::max(m, glm::length(mesh->mesh().positions[i] - rest[i]));
+        for (std::size_t i = 0; i < rest.size(); ++i) m = std::max(m, moveOf(i));
         return m;
     }
 
@@ -73,7 +138,7 @@
     ASSERT_EQ(versionsSeen.size(), 1u);
     EXPECT_EQ(versionsSeen[0], before);  // the handler saw the body undamaged
     EXPECT_GT(mesh->mesh().version, before);
-    EXPECT_EQ(points[0], hit(10).point);
+    EXPECT_TRUE(samePoint(points[0], hit(10).point));
 
     part->onCollisionStay(hit(10));
     part->onCollisionStay(hit(0.1f));  // too soft to dent, still a processed point
@@ -91,7 +156,7 @@
 
 TEST_F(DeformFixture, ImpactsBelowTheMinimumLeaveTheBodyAlone) {
     part->onCollisionEnter(hit(part->minImpact * 0.9f));
-    EXPECT_EQ(largestMove(), 0.0f);
+    EXPECT_TRUE(movedAtMost(0));
     EXPECT_EQ(part->structuralDamage(), 0.0f);
 }
 
@@ -125,17 +190,13 @@
 
 TEST_F(DeformFixture, VerticesStayWithinTheLimitAndOutsideTheRadiusNothingMoves) {
     for (int i = 0; i < 50; ++i) part->onCollisionStay(hit(60));
+    ASSERT_TRUE(comparableWithRest());
     const auto& now = mesh->mesh().positions;
     const Vec3 local{0, 0, 0.5f};
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const float moved = glm::length(now[i] - rest[i]);
-        EXPECT_LE(moved, part->maxDisplacement + 1e-5f);
-        // Any vertex that started well beyond the radius (plus what a dent can move it
-        // in) is untouched.
-        if (glm::length(rest[i] - local) > part->radius + part->maxDisplacement) {
-            EXPECT_EQ(moved, 0.0f);
-        }
-    }
+    EXPECT_TRUE(movedAtMost(part->maxDisplacement + 1e-5f));
+    // Any vertex that started well beyond the radius (plus what a dent can move it in)
+    // is untouched.
+    EXPECT_TRUE(movedAtMost(0, local, part->radius + part->maxDisplacement));
     EXPECT_NEAR(largestMove(), part->maxDisplacement, 1e-5f);
     EXPECT_GT(part->structuralDamage(), 0.0f);
     EXPECT_LE(part->structuralDamage(), 1.0f);
@@ -143,7 +204,7 @@
     std::size_t nearest = 0;
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (glm::length(rest[i] - local) < glm::length(rest[nearest] - local)) nearest = i;
-    EXPECT_LT(glm::length(now[nearest]), glm::length(rest[nearest]));
+    EXPECT_LT(glm::length(now[nearest]), glm::length(rest[nearest])) << describeVertex(nearest);
 }
 
 TEST_F(DeformFixture, AttachedPartsNeverComeOff) {
